Column names in structured references can throw off two formula conversions. When a file is read, an escaped character such as the one in Table1[No'#], or a double quote in a column name, can leave "_xlfn." on the functions that follow. In an R1C1 workbook, an escaped bracket in a column name can stop later references from being converted, or get part of the name itself converted. Both conversions should copy a bracketed reference exactly as written, even if a column name starts like a file prefix. A bracket that never closes should run to the end of the formula.

Inside the brackets of a structured reference, an apostrophe does not open a quoted sheet name. It escapes the next character, so the column "No#" is written Table1[No'#]. Any code that walks over formula text by hand has to know this rule, because otherwise it loses its place at an escaped bracket or, if it takes apostrophes for quotes, at an escape such as the one in No'#. The functions here do not agree on it.

The scan behind the "@" rewriting already has it right. When it meets an opening bracket, it runs a loop that skips the character after an apostrophe, counts nested brackets and stops at the bracket that closes the outermost level. That loop is correct, but it is written inline and shares its index with the outer loop, so no other function can use it.

StripFileFormulaPrefixes has no notion of brackets. It treats a double quote or an apostrophe anywhere as the start of a quoted stretch and copies everything up to the matching quote. An escape inside a column name therefore starts a stretch that was never meant to exist, and that stretch ends at the next apostrophe or, when there is none, at the end of the text.

Take =Table1[No'#]+_xlfn.SEC(A1). The apostrophe stands at index 10 and no second one follows, so the present code copies the rest of the formula unchanged and returns =Table1[No'#]+_xlfn.SEC(A1), with the prefix still in it. The wanted result is =Table1[No'#]+SEC(A1). With the bracket handled as one piece, the scan enters it at index 7 and goes on at index 13, on the plus sign, so the prefix at index 14 is seen and dropped.

A double quote in a column name, as in T[5" pipe], causes the same failure, because it is taken for the start of a string literal. There is a quieter fault too. A column whose name starts with "_xlfn." loses that prefix today, since the underscore follows a bracket and so counts as the start of a word. The reference then names a different column. Copying the brackets whole settles both of these.

FormulaFromR1C1 fails in a different way. It does have a bracket loop, but that loop counts every bracket and ignores the escape. For a formula in column 3, row 3, =T[a'[b]+R1C1 raises the depth to 2 at the escaped bracket, and the one closing bracket brings it back only to 1. The loop runs off the end, the clamp takes the end of the text, and R1C1 is copied as typed. The wanted result is =T[a'[b]+$A$1.

An escaped closing bracket fails the other way round. In =T[a']C] the present loop stops at the escaped bracket, and the C after it is then read as a whole-column reference. From column 3 the formula becomes =T[a']C:C], which damages the name of a column that was typed correctly. Once the apostrophe skips the character after it, the reference ends at its real closing bracket and the text comes back unchanged.

The remedy I prefer is to turn the correct loop into a helper, PastBrackets, next to PastQuoted and with the same contract: it takes the position of the opening character and returns the index past the closing one. The "@" scan already uses PastQuoted by subtracting one, because its own loop increments afterwards, and it can treat PastBrackets the same way. Its results do not change, including for an unclosed bracket, where the present loop also runs to the end.

I considered repairing each place on its own, with an escape test in the R1C1 loop and a bracket counter in the prefix remover. That would leave three copies of one rule, and it is because the functions do not agree on this rule that the faults exist. Using the tokenizer in the prefix remover is the other option, but it is a much larger change for a function that only needs to know which stretches to leave alone.

Since I am touching these branches anyway, the hand-written quote loops in both functions can go to PastQuoted as well. They follow the same rule: a doubled quote stays inside the stretch, and an unterminated one ends at the end of the text. Each function then has a single branch for text copied as written, which picks the helper by the character that opens the stretch.

In FormulaFromR1C1 this moves the bracket case ahead of the corner and name tests. The order makes no difference to that case, because a corner is tried only at R or C, and an opening bracket is not a name character. The offset in R[-1] is not affected either, since ReadR1C1Corner consumes it together with its letter before the main loop gets to the bracket. The comment on the name branch mentions brackets and has to lose that half.

One visible consequence concerns malformed text. In the prefix remover, an opening bracket without a closing one now carries the copy to the end of the formula, so prefixes after it stay. The other two scans already behave that way, and such a formula has no sound reading in any case. Ordinary brackets around a workbook number, as in [1]Sheet1!A1, end at their own closing bracket and the rest is scanned as usual.

This matters because of where the text goes. The worksheet reader passes cell formulas through SingleCallsAsAt and then StripFileFormulaPrefixes, so a leftover prefix ends up in the loaded formula. FormulaFromR1C1 handles what a user types on a sheet that shows R1C1. The declaration of StripFileFormulaPrefixes names only string literals and quoted sheet names as exceptions, so its wording should mention column names when that header is next revised.

Tests should pin the formulas above with their exact results, plus a column name with a double quote and one that starts with "_xlfn.". An apostrophe escaped by another, as in T[it''s], belongs there too, because it already works and has to keep working. For SingleCallsAsAt, I would add a call whose argument is a column with an escaped bracket, to hold its result steady while the loop moves into the helper. Nested brackets such as T[[#All],[C]] complete the R1C1 cases.

@@ -2,8 +2,10 @@
  * Rewrites formula text between the spellings that files, other spreadsheet programs and the user
  * see, without evaluating anything. Each public function takes a formula, returns a new string and
  * keeps no state between calls; the one shared datum is a fixed table of function names. Some scan
- * characters by hand and step over quoted text themselves, while the prefix writer and the A1 to
- * R1C1 converter take positions from the tokenizer. Those that edit at known positions hold an
+ * characters by hand. Among these, the "@" rewriter, the prefix remover and the R1C1 reader step
+ * over quoted text and structured references by the same two helpers, PastQuoted and
+ * PastBrackets. The prefix writer and the A1 to R1C1 converter take positions from the tokenizer.
+ * Those that edit at known positions hold an
  * index up to which the source is already in the output, append the gap before each edit, and
  * append the rest at the end. That works only while the edits run left to right without
  * overlapping.
@@ -357,6 +359,21 @@
   return std::min(j + 1, AText.size());
 }
 
+// The index past the brackets of a structured reference that open at AAt, nested ones included.
+std::size_t PastBrackets(std::u16string_view AText, std::size_t AAt) {
+  // In these brackets an apostrophe opens no quoted name: it escapes the next character, which is
+  // then part of a column name whatever it is. In T[a'[b]+1 the bracket at 4 is such a character,
+  // the one at 6 closes, and 7 is returned, the index of "+". A double quote has no meaning of its
+  // own here. Brackets that never close end at the end of the text.
+  int32_t depth = 0;
+  for (std::size_t j = AAt; j < AText.size(); ++j) {
+    if (AText[j] == u'\'') ++j;  // an escaped character of a column name
+    else if (AText[j] == u'[') ++depth;
+    else if (AText[j] == u']' && --depth == 0) return j + 1;
+  }
+  return AText.size();
+}
+
 // The calls in the order of their names, found in one pass over the characters: string literals,
 // quoted sheet names and the brackets of structured references are passed over, so that a
 // formula of a thousand calls is not tokenized, nor walked once per call.
@@ -374,14 +391,9 @@
       // One less than the index past the quote, because the loop's own increment follows.
       i = PastQuoted(AText, i) - 1;
     } else if (c == u'[') {
-      // Shares i with the outer loop and leaves it on the bracket that closes the outermost level.
-      // Commas and round brackets in a column name thus never reach the branches below. Without a
-      // closing bracket the scan runs to the end of the text.
-      for (int32_t depth = 0; i < AText.size(); ++i) {
-        if (AText[i] == u'\'') ++i;  // an escaped character of a column name
-        else if (AText[i] == u'[') ++depth;
-        else if (AText[i] == u']' && --depth == 0) break;
-      }
+      // One less for the same reason as above. Commas and round brackets in a column name thus
+      // never reach the branches below.
+      i = PastBrackets(AText, i) - 1;
     } else if (c == u'(') {
       // Walks back over the whole word before the bracket, so a longer name that merely ends in
       // the searched one does not match. A bracket that only groups gives an empty name and is
@@ -533,17 +545,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    if (c == u'"' || c == u'\'') {  // literals and quoted sheet names stay as written
-      std::size_t j = i + 1;
-      // A doubled quote moves j by two and stays inside the literal. The end is then clamped, so
-      // an unterminated literal is copied to the end of the text.
-      while (j < text.size() && !(text[j] == c && (j + 1 >= text.size() || text[j + 1] != c))) {
-        if (text[j] == c) ++j;
-        ++j;
-      }
-      j = std::min(j + 1, text.size());
-      out.append(text.substr(i, j - i));
-      i = j;
+    // Literals, quoted sheet names and the brackets of structured references stay as written. The
+    // brackets are passed as one piece, because a quote or an apostrophe in them belongs to a
+    // column name and opens no literal, and a column name may itself start like a prefix.
+    const bool quoted = c == u'"' || c == u'\'';
+    if (quoted || c == u'[') {
+      const std::size_t end = quoted ? PastQuoted(text, i) : PastBrackets(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     // The prefixes begin with "_" or with a "c" in either case, so other characters skip the
@@ -920,22 +929,13 @@
   std::size_t i = 0;
   while (i < AFormula.size()) {
     const char16_t c = AFormula[i];
-    // Text and quoted sheet names are copied whole, their doubled quotes included.
-    if (c == u'"' || c == u'\'') {
-      std::size_t end = i + 1;
-      while (end < AFormula.size()) {
-        if (AFormula[end] == c) {
-          // A doubled quote belongs to the text, so both are passed and the search for the closing
-          // quote goes on.
-          if (end + 1 < AFormula.size() && AFormula[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
+    // Text and quoted sheet names are copied whole, their doubled quotes included. So are the
+    // brackets of a structured reference: T[[#All],[b]] goes out to its outer close, and a column
+    // name like "C" inside it is not converted. The brackets of an offset do not come here, as
+    // ReadR1C1Corner takes them together with their letter.
+    const bool quoted = c == u'"' || c == u'\'';
+    if (quoted || c == u'[') {
+      const std::size_t end = quoted ? PastQuoted(AFormula, i) : PastBrackets(AFormula, i);
       out.append(AFormula.substr(i, end - i));
       i = end;
       continue;
@@ -956,7 +956,7 @@
       continue;
     }
     // A name, a number or an A1 reference is copied whole, so that no R1C1 reference is read
-    // inside it; a structured reference's brackets are copied to their close.
+    // inside it.
     if (IsNameChar(c)) {
       std::size_t end = i;
       while (end < AFormula.size() && IsNameChar(AFormula[end])) ++end;
@@ -964,19 +964,6 @@
       i = end;
       continue;
     }
-    if (c == u'[') {
-      std::size_t end = i, depth = 0;
-      // Counts nested brackets, so T[[#All],[b]] is copied to its outer close and column names
-      // like "C" inside it are not converted. The end is clamped for a bracket that never closes.
-      for (; end < AFormula.size(); ++end) {
-        if (AFormula[end] == u'[') ++depth;
-        else if (AFormula[end] == u']' && --depth == 0) break;
-      }
-      end = std::min(end + 1, AFormula.size());
-      out.append(AFormula.substr(i, end - i));
-      i = end;
-      continue;
-    }
     // Operators, separators, blanks and round brackets come here one at a time, so the next round
     // can start on a new word.
     out += c;
